The shipped-stage unlock tests describe buying the first locked bed with money, but not standing on its pad while short of it. Cover a player one coin short: the bed must stay for sale, then sell once that coin arrives, so that underpriced sales get noticed.

The opening comment describes this file as buying the first locked bed by standing on its pad with money, which is the successful side of the purchase. The pad itself is a ContributionArea, which takes money in ticks while the player stays, credits it to the next grade-up and raises the grade only once everything is paid. An error in that last comparison could sell the bed too early, and a test that starts with enough money would probably not notice it.

I want a separate case in the same fixture, because starting the existing purchase short of money would mix two scenarios and make a failure harder to read. The new case finds the first bed whose lock is contributable and takes the price from OpenMoney(), so it does not depend on a number in the tables. One coin short is the most useful amount, since it sits right next to the boundary. I keep the lookup local to the new case: moving it into the fixture would touch the existing test for little gain.

With a price of 100, the player starts with 99. The pad should drain that to 0, and after 60 more frames the lock must still be contributable with its unOpenModel active in the hierarchy. One more coin then has to complete the purchase and leave the money at 0. That second half matters: it shows that the first 99 coins still count, and that the lock was held back by the missing coin and not by a player standing in the wrong place. Today the file's opening comment promises nothing about the 99-coin start.

Both waits are capped at 300 frames, so a pad that stops taking money fails an expectation instead of hanging. If no bed is for sale, the lookup ends on a lock that is not contributable, or on none at all, and the assertion stops the test with a message. The opening comment also has to mention the new case.

@@ -1,4 +1,5 @@
-// Buying the first locked bed of the shipped stage by standing on its pad with money.
+// Buying the first locked bed of the shipped stage by standing on its pad with money, and not
+// getting it while a coin of the price is missing.
 
 #include <gtest/gtest.h>
 
@@ -104,4 +105,30 @@
               before - 1.0f);
 }
 
+TEST_F(ShippedUnlockTest, TheFirstLockedBedStaysForSaleUntilItsLastCoinIsPaid) {
+    OpenConditionController* lock = nullptr;
+    for (Bed* bed : game->BedList()) {
+        lock = bed->GetComponentInParent<OpenConditionController>(true);
+        if (lock->IsContributable()) break;
+    }
+    ASSERT_TRUE(lock && lock->IsContributable()) << "no bed for sale";
+
+    auto& money = Store::PermanentStore::Instance().player->stock->money;
+    money = lock->OpenMoney() - 1;
+    GameObject::FindWithTag("Player")->GetTransform()->SetPosition(
+        lock->GetComponentInChildren<ContributionArea>(true)->GetTransform()->Position());
+    for (int frame = 0; frame < 5 * 60 && money > 0; ++frame) RunFrames(1);
+    // Another second on the pad with nothing left to pay must not open the lock either.
+    RunFrames(60);
+    EXPECT_EQ(money, 0);
+    EXPECT_TRUE(lock->IsContributable());
+    EXPECT_TRUE(lock->unOpenModel->ActiveInHierarchy());
+
+    // What was paid so far still counts: the one missing coin completes the price.
+    ++money;
+    for (int frame = 0; frame < 5 * 60 && lock->IsContributable(); ++frame) RunFrames(1);
+    EXPECT_FALSE(lock->IsContributable());
+    EXPECT_EQ(money, 0);
+}
+
 }  // namespace
